When a message is logged with parameters, a line break inside a parameter's name or value goes to the output unchanged. The rest of that value then starts a new line and can look like another parameter, although each parameter is documented as one "name: value" line. Please make each parameter take exactly one line, with a line feed or carriage return inside a name or value written visibly as \n or \r. Line breaks in the message itself should stay, and parameters without line breaks must read exactly as they do today. Dropped messages should still cost no string work.

The overload of `Log` that takes `Parameters` copies the message into a string and then appends each name, the separator ": " and each value exactly as they arrive. The only line break it adds itself is the one before a parameter when the text is not empty. Nothing checks whether a name or value already contains a line break, so one that does spreads over several lines of the written message.

That breaks a documented promise. The class describes `Parameters` as written one "name: value" line each, in name order, and an output or a person reading the log will rely on that to tell parameters apart. Values that carry several lines are easy to imagine in a log with analytics and purchase categories, for example an error text or a formatted payload.

A concrete case shows the damage. Take the message "Buy" with a parameter `error` whose value is "timeout", a line feed and "price: 9", and a parameter `price` with the value "5". Below the heading, the present code writes four lines: "Buy", "error: timeout", "price: 9" and "price: 5". The reader sees two prices, and the first was never a parameter. With the new code there are three lines: "Buy", then "error: timeout\nprice: 9" with a visible backslash and n in the middle, then "price: 5".

I considered keeping the line break and indenting the continuation lines instead. That is nicer for a long payload, but a parameter would still take several lines, so the documented form would still not hold, and an output that splits on line feeds would have to learn about the indentation. Spelling the break out keeps the rule simple: after the message, every line is one parameter. Replacing a break with a space would also give one line, but it would hide the fact that the value had a break at all.

I treat both the line feed and the carriage return as line breaks. A value with Windows line endings therefore shows \r\n, and a lone carriage return can no longer make a terminal write over the start of the line. Names get the same treatment as values, because a name is an arbitrary string too and the promise covers the whole line. The order does not change, since the map is still walked in its own order and only the written text is altered.

A backslash that is already in a name or value stays as it is. Doubling it would make the spelling fully reversible, but it would also change how ordinary values such as file paths read today. The cost is that a value containing a literal backslash followed by n looks the same as one containing a line feed. For a log meant to be read by developers I accept that, and I state it in the comment on the helper so that nobody takes the text for a format to parse back.

The message keeps its own line breaks. It is free text that the caller wrote, possibly on several lines on purpose, and neither overload promises anything about its shape. I put a short comment in the overload that takes a context object, because the different treatment would otherwise look like an oversight, and I describe the rule in the comment at the top of the file.

The present code also builds the body in one string and then passes it to `WrapMessage`, which returns a second string holding the same text again. Since I am reworking this part anyway, I start from `WrapMessage(logType, message)` and append the parameters to its result. The text is then never empty when the first parameter comes, because the heading is already there, so the old `text.empty()` test would no longer work. What matters is whether the message was empty, so I pass that to the helper and let it decide about the first line break. The message "Buy" with price 5 still gives "Buy" and then "price: 5", and an empty message still gives just "price: 5" under the heading.

The helper reserves the final size before it appends. For each parameter it counts the name, the value, one extra character per line break, and three more characters for ": " and the line break in front. With an empty message this is one character too many, which is harmless. All of this happens after the existing check for an output and an enabled category, so a dropped message still costs no string work in this function.

Tests should cover a value with a line feed, a value with a carriage return and line feed pair, a break at the very start and at the very end of a value, and a break inside a name. One case should log a message that has its own line break together with a parameter, and expect the message to keep it. The plain cases matter as well: "levels" with `b` set to 2 and `a` set to 1 must still list `a` before `b` under the message, and an empty message must not produce a blank line before its first parameter.

@@ -2,14 +2,63 @@
  * Filters messages by category, wraps them and hands them to the attached output. Attaching an
  * output, creation and destruction each re-evaluate whether this manager should be the event sink,
  * so a change to the enabled categories reaches the sink only at the next of these.
+ *
+ * A message keeps its own line breaks. Those inside a parameter's name or value are spelled out
+ * instead, so that after the message every line is exactly one parameter.
  */
 #include "framework/core/TovrikLogManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/content/ResourceStore.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Entity.h"
 
 namespace lh {
+
+namespace {
+
+// The characters that end a line; a Windows line ending is two of them.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What AppendOnOneLine adds for `part`: a line break takes two characters instead of one.
+size_t OneLineLength(std::string_view part) {
+    const auto isLineBreak = [](char c) { return kLineBreaks.find(c) != std::string_view::npos; };
+    return part.size() + static_cast<size_t>(std::count_if(part.begin(), part.end(), isLineBreak));
+}
+
+// Appends `part` with each line break spelled out as \n or \r, so that it stays on one line.
+// For reading only, not for parsing back: a backslash already in `part` is left as it is.
+void AppendOnOneLine(std::string& text, std::string_view part) {
+    size_t lineBreak;
+    while ((lineBreak = part.find_first_of(kLineBreaks)) != std::string_view::npos) {
+        text += part.substr(0, lineBreak);
+        text += part[lineBreak] == '\n' ? "\\n" : "\\r";
+        part.remove_prefix(lineBreak + 1);
+    }
+    text += part;
+}
+
+// Appends one "name: value" line per parameter. No leading line break when there is no message:
+// "Buy" with price 5 gives "Buy", then "price: 5"; an empty message gives just "price: 5".
+void AppendParameters(std::string& text, const TovrikLogManager::Parameters& parameters, bool hasMessage) {
+    size_t length = text.size();
+    for (const auto& [name, value] : parameters)
+        length += OneLineLength(name) + OneLineLength(value) + 3;  // ": " and the line break
+    text.reserve(length);
+
+    bool needsLineBreak = hasMessage;
+    for (const auto& [name, value] : parameters) {
+        if (needsLineBreak) text += '\n';
+        needsLineBreak = true;
+        AppendOnOneLine(text, name);
+        text += ": ";
+        AppendOnOneLine(text, value);
+    }
+}
+
+}  // namespace
 
 std::string TovrikLogManager::WrapMessage(TovrikLogType logType, std::string_view message) {
     std::string text = "Tovrik Log: ";
@@ -26,22 +75,16 @@
 
 void TovrikLogManager::Log(TovrikLogType logType, std::string_view message, const Object* context) {
     if (!output_ || !IsEnabled(logType)) return;
+    // The message is free text and keeps its line breaks; only parameters are held to one line.
     output_->Write(logType, WrapMessage(logType, message), context);
 }
 
 void TovrikLogManager::Log(TovrikLogType logType, std::string_view message, const Parameters& parameters) {
     // Tested before any text is built, so a dropped message costs no string work here.
     if (!output_ || !IsEnabled(logType)) return;
-    std::string text(message);
-    for (const auto& [name, value] : parameters) {
-        // No leading line break when the message is empty: "Buy" with price 5 gives "Buy", then
-        // "price: 5"; an empty message gives just "price: 5".
-        if (!text.empty()) text += '\n';
-        text += name;
-        text += ": ";
-        text += value;
-    }
-    output_->Write(logType, WrapMessage(logType, text), nullptr);
+    std::string text = WrapMessage(logType, message);
+    AppendParameters(text, parameters, !message.empty());
+    output_->Write(logType, text, nullptr);
 }
 
 void TovrikLogManager::SetOutput(ITovrikLogOutput* output) {
